The BinaryInputArchive tests leave parts of the archive's contract unpinned. Damaged counts are tried only as 2^40, and only in a stream holding a single archive. Damaged ids are tried on the owner, its child and its leaf, but not on a member, a back pointer or a repeated shared pointer. Truncated graphs are not tried at all. Please extend the tests to these cases. Also cover valid archives that follow one another in a stream, and a stream that cannot report its size. Keep the existing checks, since a regression here means misreading damaged files.

BinaryInputArchive promises more than these tests hold it to. Its header says that each length is checked against what is left of the stream, that a stream unable to tell its size is read unchecked, and that class and object ids are verified for every pointer and every tracked object. The tests touch each of the checked promises at one or two points only. I want to extend them along the edges where a later change to the archive would most plausibly go wrong.

The count tests come first. with_huge_count always writes 2^40, so all three expectations in RefusesCountsLongerThanTheRestOfTheStream ask the same question of three item types. That value is large enough to be absurd but too small to reach arithmetic limits. For a std::wstring with a 4-byte wchar_t, 2^40 items are 2^42 bytes, which still fits easily in 64 bits. A length check that multiplies count by item size would therefore pass today's test.

With 2^62 items of 4 bytes the product is exactly 2^64, which wraps to 0 in 64-bit arithmetic, and 0 bytes appear to fit in any stream. With a 2-byte wchar_t the same happens at 2^63. I therefore want the count to be a parameter and the test to loop over 5, 2^40, 2^62 and 2^63. The existing value stays in the list, so nothing that is checked today is lost, and the helper becomes with_count because its old name no longer fits.

The value 5 is the modest case: it is one more than the 4 characters of "text" and of L"wide", and two more than the 3 integers of the vector. It proves less than the others. Even without an early check, the read itself would run out of bytes and boost would raise an archive_exception. I still include it, because it pins the outcome for slight damage, but I do not claim that it shows where the refusal happens.

The second gap is the position of the archive in its stream. loaded builds a fresh std::istringstream for each call, so the archive always starts at offset 0 and ends where the stream ends. The class keeps both a start and a size measured from that start, and mixing the two up goes unnoticed when the start is 0. An implementation that compared an absolute position with a relative size would refuse sound data as soon as something precedes the archive.

Two archives written back to back expose this. The first, holding "text", has bytes after it, and the second, holding {1, 2, 3}, starts at the length of the first. Both have to load. I also want the damaged variant, a sound first archive followed by one whose count is 2^40, because a wrong start could just as well make the check too lenient. Here the exception type matters: without the length check, a request for 2^40 characters would more likely end in an allocation failure than in an archive_exception.

To write these tests I need to load from a stream that the test owns. Splitting loaded is the natural way: loaded_from takes a std::istream, and loaded wraps a string in a std::istringstream and passes it on. The existing calls of loaded keep their form and meaning. Giving loaded an offset parameter instead would cover the position but not the next case, which needs a different kind of stream altogether.

That next case is a stream that cannot tell its size. The header documents that nothing is checked there, which also means that valid data must still be read. A small std::streambuf subclass is enough: it sets its get area over a string and overrides no seek function, so the base class reports failure for every position request. I load L"wide" through it. I deliberately do not try a huge count there, because the contract offers no protection in that case and the result would depend on the allocator.

The id cases have a similar gap. The present table damages ids in front of the owner, the child and the leaf, and every one of those is the place where an object is first read. An id that refers back to an earlier object is never damaged, although such references are where the rule about previously read objects really applies. The child's parent pointer and the holder's again pointer are two such references, and the member's own object id, which is not read through a pointer, is untouched as well.

The offsets follow from the layout. After the child's 4-byte mark comes the class id of its empty child, 2 bytes, and then the parent's class id, 2 bytes, so the parent's object id sits 8 bytes after the start of the mark. The file ends with the ids of again, so its object id is the last 4 bytes and its class id the 2 bytes before them. Objects are numbered as they are read: the member is 0, the owner 1, the child 2 and the leaf 3.

Because this arithmetic is easy to get wrong, I want the test to assert the undamaged values first. If a reference did not hold 1 at the computed offset, the damage would land in some other field, and the load might still fail for an unrelated reason, which would look like success. A small value_at helper, the counterpart of put, reads them. With ASSERT_EQ the test stops there instead of running misleading cases.

Take again as an example. Undamaged, its object id is 1 and it shares the owner. Set to 0 it names the member, which lives inside the holder and must never be taken over by a shared pointer. Set to 3 it names the leaf, an object of another class, and set to 5 it skips the next free id, 4. Changing its class id to 4, the class of Leaf, while the object id stays 1 gives the mirror image of the second case. The header's rules refuse all four with the stream error. The parent pointer gets the ids 0 and 9, and the member gets 1 where only 0 can come next.

Truncation is the remaining kind of damage. I want to cut the graph at each length from the member's mark up to one byte short of the end, and expect the stream error each time. The last cut leaves 3 of the 4 bytes of the final object id, so even that one must not load. I start at the mark because cuts inside the archive's header are probably reported with other codes, such as an invalid signature, and those belong to boost rather than to this class.

The truncation test needs exactly what the loop over the damaged ids does today: disable leak reporting under the address sanitizer, try the load, fail if it succeeds, and compare the exception code. I move that into expect_stream_error so that both tests share it with the same strictness. The sanitizer exemption has to move with it, since boost keeps what a failed pointer load made, and most cuts fall inside such a load. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header already documents or on boost failing a short read.

@@ -15,9 +15,12 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 using orv::resource_manager::BinaryInputArchive;
 
 // An archive of one item, and the same archive with the item's 8-byte count (just before its
-// `data_size` bytes at the end) set to 2^40.
+// `data_size` bytes at the end) set to `count`.
 template <class Item>
 std::string saved(const Item& item) {
     std::ostringstream out;
@@ -37,37 +40,77 @@
 }
 
 template <class Item>
-std::string with_huge_count(const Item& item, std::size_t data_size) {
+std::string with_count(const Item& item, std::size_t data_size, uint64_t count) {
     std::string bytes = saved(item);
-    const uint64_t huge = uint64_t{1} << 40;
-    std::memcpy(bytes.data() + bytes.size() - data_size - sizeof huge, &huge, sizeof huge);
+    std::memcpy(bytes.data() + bytes.size() - data_size - sizeof count, &count, sizeof count);
     return bytes;
 }
 
 template <class Item>
-Item loaded(const std::string& bytes) {
-    std::istringstream in(bytes);
+Item loaded_from(std::istream& in) {
     BinaryInputArchive archive(in);
     Item item{};
     archive >> item;
     return item;
 }
 
+template <class Item>
+Item loaded(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return loaded_from<Item>(in);
+}
+
+// Hands out its bytes in order and, like a pipe, can neither tell nor change its position.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string bytes) : m_bytes(std::move(bytes)) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
 TEST(BinaryInputArchiveTest, ReadsWhatBoostsBinaryArchiveWrote) {
     EXPECT_EQ(loaded<std::string>(saved(std::string("text"))), "text");
     EXPECT_EQ(loaded<std::wstring>(saved(std::wstring(L"w\u00EFde"))), L"w\u00EFde");
     EXPECT_EQ(loaded<std::vector<int32_t>>(saved(std::vector<int32_t>{1, 2, 3})), (std::vector<int32_t>{1, 2, 3}));
 }
 
+// The second archive does not start where the stream does: its lengths must still be found to fit.
+TEST(BinaryInputArchiveTest, ReadsArchivesThatFollowOneAnotherInAStream) {
+    std::istringstream in(saved(std::string("text")) + saved(std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(loaded_from<std::string>(in), "text");
+    EXPECT_EQ(loaded_from<std::vector<int32_t>>(in), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(BinaryInputArchiveTest, ReadsFromAStreamThatCannotTellItsSize) {
+    PipeBuffer buffer(saved(std::wstring(L"wide")));
+    std::istream in(&buffer);
+    EXPECT_EQ(loaded_from<std::wstring>(in), L"wide");
+}
+
 // boost sizes a string or a collection by its count before reading it: a damaged count must be
 // refused before anything is allocated, not after asking for a terabyte.
 TEST(BinaryInputArchiveTest, RefusesCountsLongerThanTheRestOfTheStream) {
     using boost::archive::archive_exception;
-    EXPECT_THROW(loaded<std::string>(with_huge_count(std::string("text"), 4)), archive_exception);
-    EXPECT_THROW(loaded<std::wstring>(with_huge_count(std::wstring(L"wide"), 4 * sizeof(wchar_t))),
-                 archive_exception);
-    EXPECT_THROW(loaded<std::vector<int32_t>>(with_huge_count(std::vector<int32_t>{1, 2, 3}, 12)),
-                 archive_exception);
+    // Slightly too many, far too many, and counts whose size in bytes wraps around to 0 in 64
+    // bits for items of 4 and of 2 bytes.
+    for (const uint64_t count : {uint64_t{5}, uint64_t{1} << 40, uint64_t{1} << 62, uint64_t{1} << 63}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(loaded<std::string>(with_count(std::string("text"), 4, count)), archive_exception);
+        EXPECT_THROW(loaded<std::wstring>(with_count(std::wstring(L"wide"), 4 * sizeof(wchar_t), count)),
+                     archive_exception);
+        EXPECT_THROW(loaded<std::vector<int32_t>>(with_count(std::vector<int32_t>{1, 2, 3}, 12, count)),
+                     archive_exception);
+    }
+}
+
+TEST(BinaryInputArchiveTest, RefusesALongCountInALaterArchiveOfAStream) {
+    std::istringstream in(saved(std::string("text")) +
+                          with_count(std::string("text"), 4, uint64_t{1} << 40));
+    EXPECT_EQ(loaded_from<std::string>(in), "text");
+    EXPECT_THROW(loaded_from<std::string>(in), boost::archive::archive_exception);
 }
 
 // A small graph with every kind of id the library stores: a tracked member, a class first met
@@ -133,6 +176,26 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+template <class Value>
+Value value_at(const std::string& bytes, std::size_t at) {
+    Value value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Expects loading a Holder from `damaged` to end in boost's stream error.
+void expect_stream_error(const std::string& damaged) {
+#ifdef __SANITIZE_ADDRESS__
+    __lsan::ScopedDisabler partial_loads_leak;  // boost keeps what a failed pointer load made
+#endif
+    try {
+        loaded<Holder>(damaged);
+        ADD_FAILURE() << "loaded";
+    } catch (const boost::archive::archive_exception& e) {
+        EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error) << e.what();
+    }
+}
+
 TEST(BinaryInputArchiveTest, ReadsSharedObjectsAndBackPointersAsBoostWroteThem) {
     const auto holder = loaded<Holder>(graph_file());
     EXPECT_EQ(holder.member.mark, k_member_mark);
@@ -158,6 +221,18 @@
     const std::size_t child_object_id = offset_of(bytes, k_child_mark) - 4;
     const std::size_t child_class_id = child_object_id - 2;
     const std::size_t leaf_object_id = offset_of(bytes, k_leaf_mark) - 4;
+    const std::size_t member_object_id = offset_of(bytes, k_member_mark) - 4;
+    // After the child's mark come the class id of its own empty child, then its parent's class id
+    // and object id. The file ends with the class id and object id of `again`.
+    const std::size_t parent_object_id = offset_of(bytes, k_child_mark) + 4 + 2 + 2;
+    const std::size_t again_object_id = bytes.size() - 4;
+    const std::size_t again_class_id = again_object_id - 2;
+    // Objects are numbered as they are read: the member, the owner, its child, its leaf.
+    ASSERT_EQ(value_at<uint32_t>(bytes, member_object_id), 0u);
+    ASSERT_EQ(value_at<uint32_t>(bytes, leaf_object_id), 3u);
+    ASSERT_EQ(value_at<uint32_t>(bytes, parent_object_id), 1u);
+    ASSERT_EQ(value_at<uint32_t>(bytes, again_object_id), 1u);
+    ASSERT_EQ(value_at<int16_t>(bytes, again_class_id), 1);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -169,21 +244,30 @@
         {"object id past the next", [&](std::string& b) { put<uint32_t>(b, child_object_id, 9); }},
         {"pointer to a member", [&](std::string& b) { put<uint32_t>(b, owner_object_id, 0); }},
         {"object of another class", [&](std::string& b) { put<uint32_t>(b, leaf_object_id, 2); }},
+        {"member id past the next", [&](std::string& b) { put<uint32_t>(b, member_object_id, 1); }},
+        {"back pointer to a member", [&](std::string& b) { put<uint32_t>(b, parent_object_id, 0); }},
+        {"back pointer past the next", [&](std::string& b) { put<uint32_t>(b, parent_object_id, 9); }},
+        {"repeat of a member", [&](std::string& b) { put<uint32_t>(b, again_object_id, 0); }},
+        {"repeat of a leaf", [&](std::string& b) { put<uint32_t>(b, again_object_id, 3); }},
+        {"repeat past the next", [&](std::string& b) { put<uint32_t>(b, again_object_id, 5); }},
+        {"repeat under another class", [&](std::string& b) { put<int16_t>(b, again_class_id, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string damaged = bytes;
         c.damage(damaged);
-#ifdef __SANITIZE_ADDRESS__
-        __lsan::ScopedDisabler partial_loads_leak;  // boost keeps what a failed pointer load made
-#endif
-        try {
-            loaded<Holder>(damaged);
-            ADD_FAILURE() << "loaded";
-        } catch (const boost::archive::archive_exception& e) {
-            // Refused here, before the library looked anything up with the id.
-            EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error) << e.what();
-        }
+        // Refused here, before the library looked anything up with the id.
+        expect_stream_error(damaged);
+    }
+}
+
+// The cuts start at the first mark, past the archive's header, and end one byte short of the
+// whole file: none of them may pass for a complete graph.
+TEST(BinaryInputArchiveTest, RefusesAGraphCutShort) {
+    const std::string bytes = graph_file();
+    for (std::size_t size = offset_of(bytes, k_member_mark); size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_stream_error(bytes.substr(0, size));
     }
 }
 
